When a look-up fails while generateCategoryText is running, CategoryText ends up holding part of the company's chain, or a level with a blank name, and nothing in the text tells it apart from a complete one. We want a company's chain to be added whole or not at all. If a failure is reported or interrupts the work, generation should stop there and CategoryText should stay as it was before the call. A later call on the same object should not repeat levels gathered by the failed one. Without a failure, the text must come out exactly as it does today.

generateCategoryText writes straight into the member it is supposed to produce. Each pass of the row loop that gets as far as a name appends indent, name and "\r\n" to categoryText_, so the member changes long before the procedure knows whether the chain can be finished. If a later row fails, the lines already appended stay there.

There are two ways to fail, and the present loop handles neither well. An exception inside a step goes to the Procedure's handler. If the error response is to leave, the loop ends on proc.leaving() with a truncated chain; if the response is to go on, that row is missing and the next one takes its indentation. The second way is quieter. The modDatabaseFunctions look-ups catch their own failures, report them and return "" for a name, -1 for an id or false for a test. The step then completes normally, and the loop appends a line that is only blanks.

As an example, take a company whose chain consists of two categories, "Trade" and then "Region", with categoryText_ empty at the start and the name look-up for "Region" failing. Under the present lines the result is "    Trade\r\n        \r\n", that is, one good line and one line of eight blanks. Under the new lines CategoryText stays "". When nothing fails, both versions give "    Trade\r\n        Region\r\n", and if the member already holds text, the chain is added after it as before.

The natural cure is to compose the chain separately and append it once at the end. I put the growing indentation and the lines in a small file-local class, ChainText, because the two always change together: adding a level appends one line and then deepens the indent by four blanks. It starts with the same four blanks that the local indent variable starts with now, and rows that return early from the step still don't deepen the indentation, since they never reach addLevel.

Deciding whether the chain is sound needs more than proc.failed(), because a failure inside a look-up belongs to that look-up's own Procedure. FailureWatch exists for this case: it tells whether a failure was reported on this thread since the watch began. It isn't enough alone either, since without an error object a failing step leaves silently and reports nothing. I therefore ask both. The alternative of treating a blank name as a failure would be wrong, because a look-up also returns "" when it simply finds no row, and such a line appears in the text today.

The loop condition changes from proc.leaving() to that combined question. Once a failure has occurred the chain won't be used, so reading further rows could only produce more error reports for a text that is going to be discarded. This does mean that the "go on with the next step" response no longer carries the loop to the next row. I accept that, because going on only makes sense when a partial result is worth having, and here it isn't.

The text is not the only state that has to be protected. The walk up from the company adds its rows to linkList_, which is a member, and those rows outlive the call. If I only withheld the text, a retry after the failure above would find the two old rows followed by two new ones and would produce four lines instead of two. I take a copy of linkList_ before the walk and put it back on failure, so the retry gives just "Trade" and "Region". LinkList has no operation to remove rows, but it is a plain value class, so copying and assigning it works. The copy should be cheap, as a chain is probably only a few rows long.

I restore the earlier rows rather than empty the list, so that a failed call leaves the list's contents as it found them, and I leave the successful path alone. The final append goes in a step of its own, so that an exception there is still handled by the Procedure and doesn't reach the caller. A contact's object still returns before any of this begins.

A test should make a name look-up fail partway through a chain and check that CategoryText equals what it held before, both when empty and when set beforehand. It should then let the look-up succeed, call generateCategoryText again on the same object and expect each level once. A case with no error object and an exception inside a step would pin down the proc.failed() half of the condition.

@@ -5,6 +5,26 @@
 #include "services/runtime/conversions.h"
 
 namespace qb {
+
+namespace {
+
+// The lines of one chain while it is composed, one per level, each four
+// blanks further in than the last. The object's text takes them only when the
+// chain is whole.
+class ChainText {
+ public:
+  void addLevel(const std::string& name) {
+    lines_ += indent_ + name + "\r\n";
+    indent_ += "    ";
+  }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string indent_ = "    ";
+  std::string lines_;
+};
+
+}  // namespace
 
 void clsClientAddrBkCatTxt::setClientID(int32_t id, int32_t type, int32_t& own, int32_t& other) {
   if (id >= 0) {
@@ -28,8 +48,15 @@
 void clsClientAddrBkCatTxt::generateCategoryText() {
   // The trace keeps the class's shorter name.
   Procedure proc("Orvanta.exe-clsClientAddrBookCatText-generateCategoryText");
-  std::string indent = "    ";
   if (clientType_ != 2) return;
+
+  // The text takes the whole chain or nothing. A look-up that fails reports it
+  // in its own procedure and gives its default, so the watch is asked as well;
+  // without an error object nothing is reported and only proc knows.
+  FailureWatch watch;
+  auto failed = [&] { return proc.failed() || watch.sawFailure(); };
+  const LinkList rowsBefore = linkList_;
+  ChainText chain;
 
   int32_t parent = -1;
   proc.step([&] { parent = getParentCategoryIDFromCompanyID(companyIDNum_); });
@@ -43,7 +70,8 @@
 
   if (linkList_.isEmpty()) return;
   proc.step([&] { linkList_.moveFirst(); });
-  while (!proc.leaving() && !linkList_.isEnd()) {
+  // A chain with a failure in it is not used, so the first one ends the loop.
+  while (!failed() && !linkList_.isEnd()) {
     proc.step([&] {
       int32_t kind = CLng(linkList_.column(1));
       int32_t id = CLng(linkList_.column(2));
@@ -68,11 +96,18 @@
         default:
           return;
       }
-      categoryText_ += indent + name + "\r\n";
-      indent += "    ";
+      chain.addLevel(name);
     });
     linkList_.moveNext();
   }
+
+  if (failed()) {
+    // The rows of the unfinished chain go too, or the next call would read
+    // them again ahead of its own.
+    linkList_ = rowsBefore;
+    return;
+  }
+  proc.step([&] { categoryText_ += chain.lines(); });
 }
 
 }  // namespace qb
